The client tests mostly look at what happens the first time. They start one matchmade battle, make one client, send a single shutdown notice and take one request for a fresh account. In a real run these things repeat, and a battle, hook or request left over from the first round would go unnoticed. Please cover a matchmade battle that replaces a running one, a client made after another has gone, more session notices than the platform keeps, and a second wipe of the local progress. The existing checks should stay as strict as they are.

The tests I am changing each follow their event through once and then stop. The matchmade case starts a battle, restores a record into it and stops it. The notices case sends one shutdown event before the offline one. The fresh account case asks for a wipe once and takes it once. What is missing is the second occurrence, where state left from the first one would show.

The battle is the case that matters most. `AppBattleWorld` is documented to own a match until the next battle or stop, and to keep the previous match alive until the logic has replaced the battle that drives it. That is an ordering promise about two battles, and the present matchmade lines cannot test it, because `stopBattle` runs before anything else starts. If the old world were released too late and stopped the runner with it, the existing checks would still pass.

So I want a case that calls `startMatchmadeBattle` twice with no stop in between. After the second call, the battle returned must be the logic's current one, the world's match must be a different one from the first, and `battleRunner().currentMatch()` must be the world's match with the runner still running. Comparing the two match addresses is sound only because the first match is documented to be alive while the second is made, so the allocator cannot hand out the same address. I only compare the old pointer and never dereference it.

Pointers alone do not prove that the second battle works, so the case also restores a record into each of the first two battles. The same step already stands in the matchmade test twice and in the hub test once, in each test with a record, a reference to the callbacks and a two-line `EXPECT_EQ` per restore. Two further copies would be awkward, so I move the step into the fixture as `restoresBattle`.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper ends only the helper, and the caller has to remember `HasFatalFailure`, as the callers of `logInWithHomes` do. With a returned result, each test picks its own severity. The first restore in the matchmade test and in the new case uses `ASSERT_TRUE`, so a missing hook still ends that test, and the other restores use `EXPECT_TRUE`.

The strictness is preserved. Today, a hook that reads 40 bytes of a 64-byte record fails the `EXPECT_EQ` with those two numbers. With the helper, the same hook gives a failure that says it read 40 of 64 bytes, and a hook that reads all 64 passes in both forms. An empty `restoreState` is reported as a missing hook before it is called. The hub test gains from that, since today it calls the hook without checking it first.

One detail changes with the helper: the record now lives only for the duration of the call, while today it lives until the test ends. The hook receives a pointer and a length from the session, whose own buffer is probably temporary as well, so I expect the hook to have finished with the bytes when it returns. The record is still built by `PeerMatch::setUpRecord(3)`, and the last argument is still 1.

After the replacement, the new case stops the battle and starts a third one. Stopping must leave the world not running, the logic without a battle and the runner stopped. The start that follows shows that a stop does not block the next battle. The client then goes while that third battle is up, and the runner must be idle afterwards, which is the same expectation the matchmade test has at its end.

The second client is a separate case, because it concerns installing and removing the hooks. The client is meant to remove its hooks when it goes, but a later client can still fail if something of the first one survives. I run the same body for two clients in turn, with a trace that names the round. Each client must start with its online services unregistered, have them registered after `setupServerConnection(0)`, and receive the session's offline event in its own logic.

I use connection mode 0 there and do not log in. The notices test already uses that mode, and its event 2 puts the logic in `STATE_OFFLINE`, so the behaviour I rely on is already pinned down. Logging in twice against the peer would bring in the key store and the reconnect path, which are separate subjects. After each client goes, `restoreState` and `logicTick` must be empty again.

For the notices, the platform declares `KeptToasts` as 16 and says it keeps the last few toasts. The present test sends one shutdown event and one offline event, so it never gets near that limit. I send `KeptToasts + 2`, which is 18, further shutdown events before the offline one and then expect at most 16 kept toasts. The existing offline checks then also show that the newest notice is last once the limit has been passed: `back()` must still be the text "Entering Debug OFFLINE Mode".

I use an upper bound there, not an exact count. The header promises a limit, and whether several identical notices in a row are all recorded is a matter for the handler. The platform object is probably shared by the whole process too, so an exact count could depend on which tests ran earlier. The bound holds in either case.

The fresh account test ends with a request that has been spent. `takeFreshAccount` is documented as true once per request, so a second request must work like the first. I save step 106 and check that without a new request the call returns false and the step is still 106. Then I request again and expect true, a step of 0, and false on the call after that. A flag that latched after its first use passes today's lines and would fail these.

I do not request twice before taking once. The header does not say whether two open requests count as one, and a test should not settle that by accident. For the same reason I do not check whether the request itself clears the saved step. What the additions pin down is therefore limited to documented behaviour, and only this test code changes.

@@ -58,6 +58,23 @@
         }
     }
 
+    // A battle record of the peer through the session's restore hook: succeeds
+    // when the hook is installed and reads the whole record.
+    testing::AssertionResult restoresBattle()
+    {
+        const Zenthar::SessionCallbacks& cb = Zenthar::getCallbacks();
+        if (!cb.restoreState) {
+            return testing::AssertionFailure() << "no restore hook is installed";
+        }
+        const std::vector<uint8_t> record = PeerMatch::setUpRecord(3);
+        const int32_t size = static_cast<int32_t>(record.size());
+        const int32_t read = cb.restoreState(record.data(), size, 1);
+        if (read != size) {
+            return testing::AssertionFailure() << "the restore hook read " << read << " of " << size << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
     apptest::RecordingAppServices services;
 };
 
@@ -75,24 +92,58 @@
     ASSERT_NE(client->startMatchmadeBattle(), nullptr);
     EXPECT_EQ(client->logic().getClientState(), kv::ClientLogic::STATE_BATTLE);
     EXPECT_EQ(kv::battleRunner().currentMatch(), client->battleWorld().match());
-    const std::vector<uint8_t> record = PeerMatch::setUpRecord(3);
-    const Zenthar::SessionCallbacks& cb = Zenthar::getCallbacks();
-    ASSERT_TRUE(cb.restoreState);
-    EXPECT_EQ(cb.restoreState(record.data(), static_cast<int32_t>(record.size()), 1),
-              static_cast<int32_t>(record.size()));
+    ASSERT_TRUE(restoresBattle());
     client->stopBattle();
     EXPECT_EQ(client->logic().getGameBattle(), nullptr);
     EXPECT_FALSE(kv::battleRunner().isRunning());
 
     // A battle the server resumes at login starts through the resume hook.
     client->logic().setClientState(kv::ClientLogic::STATE_HOME);
-    EXPECT_EQ(cb.restoreState(record.data(), static_cast<int32_t>(record.size()), 1),
-              static_cast<int32_t>(record.size()));
+    EXPECT_TRUE(restoresBattle());
     EXPECT_NE(client->logic().getGameBattle(), nullptr);
 
     client.reset();
     EXPECT_FALSE(Zenthar::getCallbacks().restoreState);
     EXPECT_FALSE(Zenthar::getCallbacks().logicTick);
+    EXPECT_FALSE(kv::battleRunner().isRunning());
+}
+
+// A matchmade battle found while another one is still up replaces it: the
+// logic, the battle world and the runner all move on to the new match, which
+// takes the server's state like the first. After a stop the next one starts
+// as usual.
+TEST_F(AppClientTest, ASecondMatchmadeBattleReplacesTheFirst)
+{
+    auto client = std::make_unique<kv::AppClient>();
+    logInWithHomes(*client, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(client->battleWorld().isRunning());
+
+    ASSERT_NE(client->startMatchmadeBattle(), nullptr);
+    EXPECT_TRUE(client->battleWorld().isRunning());
+    const kv::Match* const firstMatch = client->battleWorld().match();
+    ASSERT_NE(firstMatch, nullptr);
+    ASSERT_TRUE(restoresBattle());
+
+    // The first match lives until it is replaced, so the addresses differ.
+    LogicGameBattle* const second = client->startMatchmadeBattle();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(client->logic().getGameBattle(), second);
+    EXPECT_EQ(client->logic().getClientState(), kv::ClientLogic::STATE_BATTLE);
+    EXPECT_NE(client->battleWorld().match(), firstMatch);
+    EXPECT_EQ(kv::battleRunner().currentMatch(), client->battleWorld().match());
+    EXPECT_TRUE(kv::battleRunner().isRunning());
+    EXPECT_TRUE(restoresBattle());
+
+    client->stopBattle();
+    EXPECT_FALSE(client->battleWorld().isRunning());
+    EXPECT_EQ(client->logic().getGameBattle(), nullptr);
+    EXPECT_FALSE(kv::battleRunner().isRunning());
+
+    ASSERT_NE(client->startMatchmadeBattle(), nullptr);
+    EXPECT_TRUE(client->battleWorld().isRunning());
+    EXPECT_EQ(kv::battleRunner().currentMatch(), client->battleWorld().match());
+    client.reset();
     EXPECT_FALSE(kv::battleRunner().isRunning());
 }
 
@@ -113,11 +164,8 @@
     auto client = std::make_unique<kv::AppClient>();
     logInWithHomes(*client, 1);
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<uint8_t> record = PeerMatch::setUpRecord(3);
-    const Zenthar::SessionCallbacks& cb = Zenthar::getCallbacks();
     const size_t loginsBefore = analytics.records(kv::AnalyticsService::FirstClient, "login").size();
-    EXPECT_EQ(cb.restoreState(record.data(), static_cast<int32_t>(record.size()), 1),
-              static_cast<int32_t>(record.size()));
+    EXPECT_TRUE(restoresBattle());
     EXPECT_NE(client->logic().getGameBattle(), nullptr);
     ASSERT_EQ(f::StateMachine::stackCount(), 3);
     EXPECT_EQ(f::StateMachine::stackId(0), kv::StateIdLogin);
@@ -202,6 +250,12 @@
     EXPECT_EQ(shutdown.style, 1);
     EXPECT_EQ(shutdown.text, kv::Localization::getTextByIndex(593).c_str());
     EXPECT_NE(shutdown.colour, 0xFFFFFFFFu);
+    // More notices than the platform keeps: the list stays within its limit
+    // and the notice that follows is still the last one.
+    for (size_t i = 0; i < kv::AppClientPlatform::KeptToasts + 2; ++i) {
+        cb.sessionEvent(4, 0, 0);
+    }
+    EXPECT_LE(kv::appClientPlatform().toasts().size(), kv::AppClientPlatform::KeptToasts);
     cb.sessionEvent(2, 2, 0);
     const kv::AppClientPlatform::Toast offline = kv::appClientPlatform().toasts().back();
     EXPECT_EQ(offline.text, "Entering Debug OFFLINE Mode");
@@ -209,6 +263,29 @@
     EXPECT_EQ(offline.colour, 0xFFFFFFFFu);
     EXPECT_EQ(client->logic().getClientState(), kv::ClientLogic::STATE_OFFLINE);
     client.reset();
+}
+
+// A client made after another one went takes the session for itself: its
+// hooks and receivers are installed by its own set-up, the session's events
+// reach its logic, and the hooks go with it as they did with the first.
+TEST_F(AppClientTest, AClientMadeAfterAnotherWentTakesTheSessionAgain)
+{
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "client " << round);
+        auto client = std::make_unique<kv::AppClient>();
+        EXPECT_FALSE(client->online().registered()) << "nothing before the set-up";
+        client->setupServerConnection(0);
+        EXPECT_TRUE(client->online().registered());
+
+        const Zenthar::SessionCallbacks& cb = Zenthar::getCallbacks();
+        ASSERT_TRUE(cb.sessionEvent);
+        cb.sessionEvent(2, 2, 0);
+        EXPECT_EQ(client->logic().getClientState(), kv::ClientLogic::STATE_OFFLINE);
+
+        client.reset();
+        EXPECT_FALSE(Zenthar::getCallbacks().restoreState);
+        EXPECT_FALSE(Zenthar::getCallbacks().logicTick);
+    }
 }
 
 // The online services the client assembles, against the in-process peer's
@@ -281,6 +358,16 @@
     EXPECT_TRUE(kv::AppClient::takeFreshAccount());
     EXPECT_EQ(kv::localData().pendingTutorialStep, 0);
     EXPECT_FALSE(kv::AppClient::takeFreshAccount());
+
+    // A step saved after that is kept until a second wipe, which is taken
+    // once like the first.
+    kv::localData().pendingTutorialStep = 106;
+    EXPECT_FALSE(kv::AppClient::takeFreshAccount());
+    EXPECT_EQ(kv::localData().pendingTutorialStep, 106) << "the first request is spent";
+    kv::AppClient::requestFreshAccount();
+    EXPECT_TRUE(kv::AppClient::takeFreshAccount());
+    EXPECT_EQ(kv::localData().pendingTutorialStep, 0) << "cleared again";
+    EXPECT_FALSE(kv::AppClient::takeFreshAccount());
 }
 
 }  // namespace
